The system tools test collects tool answers in two places, the `run` helper and the side-by-side test, and each has its own copy of the signal handling. The copies have drifted apart. `run` stops listening before its local map goes away and names the tool that never answered, while the side-by-side test does neither, so a time-out there only says that two answers did not arrive. Both should collect answers under the same rules, and a time-out should say which answer is missing. The expected exit codes and results must stay as they are.

Both `run` and the side-by-side test do the same job. They connect a lambda to `System::toolFinished`, store each signal in a `std::map<QString, ToolAnswer>` under its tag, start tools, and run the event loop until the answers they need are there. The slot body is the same in both: `answers[tag] = {code, json(result)}`. What differs is the handling around that slot, and that is where the duplication does harm.

`run` keeps the `QMetaObject::Connection` and disconnects it after waiting, because the lambda holds a reference to a local map while the `System` lives on. The side-by-side test drops the connection. Its map is declared after `system`, so it is destroyed first, and for a short time the slot refers to a map that no longer exists. That does no harm as long as nothing emits in between, which is probably the case today. Still, the rule is spelled out in one copy and ignored in the other.

The second difference is in what a failure says. `run` waits for one tag and adds the tool's name to its expectation. The side-by-side test waits for `answers.size() == 2`, and a time-out there reports only that this condition did not hold. If "status" has arrived and "install" has not, the output doesn't say so. The size is also an indirect condition: two answers under any two tags satisfy it, and the lookup of "install" or "status" would then create an empty answer.

I want one small class, `ToolAnswers`, that owns the map and the connection together. Its constructor connects and its destructor disconnects, so the lifetime rule holds on every way out of a scope, including the early return of a failed `ASSERT_TRUE`. The slot captures `this`, so a copied object would leave the connection writing into the original. I therefore delete the copy operations. `answers_` is declared before `connection_`, so the map already exists when the constructor makes the connection.

Waiting belongs in the same class, as `waitFor(tag)`. It runs `waitUntil` on the presence of that tag, records a failure that names the tag, and returns the stored answer. I keep the present behaviour after a time-out: the lookup creates an empty `ToolAnswer`, so the caller's comparisons still run beside the recorded failure. An `ASSERT_` macro can't be used there anyway, because the function returns a value and the fatal macros need a void function.

A smaller alternative would be a guard that only disconnects at the end of a scope. That fixes the lifetime in the side-by-side test but leaves two maps, two identical lambdas and two styles of waiting. Calling `run` twice from the side-by-side test is no option either, because `run` waits for its answer before it returns, and that test has to start both tools before it waits for either.

In `run` the tag is always "t", so a message naming only the tag would say less than today's. A `SCOPED_TRACE` with the tool's name keeps that information, and it covers the expectation inside `waitFor` because the trace is still active during that call. The recorder has to be created before `runTool`, since a refused name is answered inside that call. I state that on the class, where the next person to use it will look, rather than leaving it in one caller.

Take the side-by-side test with "status" finishing first. Today the map has size 1 and the wait goes on until "install" makes it 2. With the class, `waitFor("install")` runs the event loop while the slot also stores "status", and the later `waitFor("status")` finds its tag already present. Code 1 for "install" and `{"current":"1.4","ok":true}` for "status" are checked as before, whichever tool finishes first.

Now suppose "install" never answers. Today the assertion on the size fails and the test ends without looking at "status". With the class, the first wait fails with "no answer for tag install", the comparison with code 1 still runs on an empty answer, and the result for "status" is checked as well. The price is that a run in which both answers are missing waits through two time limits instead of one. I accept that, since it only happens in a test that is failing anyway.

The map keeps its assignment semantics, so a second signal for the same tag still replaces the first one. The class doesn't count signals and shouldn't be used to show that exactly one arrived. No new test is needed: the two users exercise the class, one with a single answer at a time on a `System` that can be reused, the other with two tools running at once. What they must go on pinning down is the pairing of tag and answer, which the distinct expectations for "install" and "status" do.

@@ -40,6 +40,38 @@
 struct ToolAnswer {
     int code = 0;
     std::string result;
+};
+
+// Collects a System's tool answers by tag for as long as it lives. It has to exist before runTool
+// is called, because a refused name is answered inside that call and the signal would otherwise be
+// missed.
+class ToolAnswers {
+public:
+    explicit ToolAnswers(System &system)
+        : connection_(QObject::connect(&system, &System::toolFinished,
+                                       [this](const QString &tag, int code, const QVariant &result) {
+                                           answers_[tag] = {code, json(result)};
+                                       }))
+    {
+    }
+    // The slot writes to answers_, so it has to be disconnected before that map goes away; the
+    // System may live on for another run.
+    ~ToolAnswers() { QObject::disconnect(connection_); }
+    ToolAnswers(const ToolAnswers &) = delete;
+    ToolAnswers &operator=(const ToolAnswers &) = delete;
+
+    // Runs the event loop until the tag has its answer. After a time-out the lookup creates an
+    // empty answer, so the caller's comparisons still run beside the failure recorded here.
+    ToolAnswer waitFor(const QString &tag)
+    {
+        const bool answered = waitUntil([&] { return answers_.count(tag) > 0; });
+        EXPECT_TRUE(answered) << "no answer for tag " << tag.toStdString();
+        return answers_[tag];
+    }
+
+private:
+    std::map<QString, ToolAnswer> answers_;
+    QMetaObject::Connection connection_;
 };
 
 class SystemPrograms : public ::testing::Test {
@@ -81,22 +113,11 @@
     // Runs one tool and waits for its answer.
     ToolAnswer run(System &system, const QString &tool, const QStringList &args)
     {
-        std::map<QString, ToolAnswer> answers;
-        // Connected before runTool, because a refused name is answered inside that call and the
-        // signal would otherwise be missed.
-        auto connection = QObject::connect(&system, &System::toolFinished,
-                                           [&answers](const QString &tag, int code, const QVariant &result) {
-                                               answers[tag] = {code, json(result)};
-                                           });
+        // The tag is the same for every tool, so a time-out needs the tool's name beside it.
+        SCOPED_TRACE(tool.toStdString());
+        ToolAnswers answers(system);
         system.runTool(tool, args, QStringLiteral("t"));
-        const bool answered = waitUntil([&] { return answers.count(QStringLiteral("t")) > 0; });
-        // The slot writes to a local map by reference, so it has to be disconnected before that
-        // map goes away; the System lives on for the next run.
-        QObject::disconnect(connection);
-        EXPECT_TRUE(answered) << tool.toStdString();
-        // After a timeout the lookup creates an empty answer, so the caller's comparisons still
-        // run beside the failure already recorded.
-        return answers[QStringLiteral("t")];
+        return answers.waitFor(QStringLiteral("t"));
     }
 
     TempDir device_;
@@ -178,17 +199,11 @@
 TEST_F(SystemPrograms, ToolsRunSideBySideToldApartByTag)
 {
     System system(platform());
-    std::map<QString, ToolAnswer> answers;
-    QObject::connect(&system, &System::toolFinished, [&answers](const QString &tag, int code, const QVariant &result) {
-        answers[tag] = {code, json(result)};
-    });
+    ToolAnswers answers(system);
     system.runTool(QStringLiteral("update"), {QStringLiteral("install")}, QStringLiteral("install"));
     system.runTool(QStringLiteral("update"), {QStringLiteral("status")}, QStringLiteral("status"));
-    // Counting entries works because the two tags differ; equal tags would share one entry and the
-    // size would stay at 1.
-    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
-    EXPECT_EQ(answers[QStringLiteral("install")].code, 1);
-    EXPECT_EQ(answers[QStringLiteral("status")].result, R"({"current":"1.4","ok":true})");
+    EXPECT_EQ(answers.waitFor(QStringLiteral("install")).code, 1);
+    EXPECT_EQ(answers.waitFor(QStringLiteral("status")).result, R"({"current":"1.4","ok":true})");
 }
 
 TEST_F(SystemPrograms, OpenBook)
